The covers benchmark times only how long the covers take to appear. It switches the mode off in every round too, but that time is thrown away, so a slowdown in bringing the icons back goes unnoticed. Report the switch-off times as well, for the first toggle of a process and for the further one.

In measureCovers, the toggle lambda does a complete round trip. It clicks the master switch, waits for the icons effect and records the time through add. It then rests, makes sure the panel is open and clicks again to switch the mode off. For that second click, the return value of clickMaster is dropped and the result of effects.await(false, ...) is cast to void. Both facts needed for a switch-off time are therefore already produced in each round and then discarded. The report can only say how fast covers come, although a user also waits for the icons to return.

I give toggle a second Times parameter and pass the second click's time and the awaited result to add, just as the first half does. A separate loop for switching off would be the alternative, but it would need extra restarts and toggles to measure something this loop already performs. ReadyProgram's clickMaster returns the moment the button is let go, and ensurePanel runs before it, so the time spent opening the panel stays out of the new figure, as it does for switching on. The sequence of clicks, waits and rests does not change, so the existing measurements should keep their meaning.

Suppose that in one round the covers are seen 60 ms after the first click and are gone 35 ms after the second. Today toggle(first) records 60 and loses 35. Afterwards first receives 60 and firstOff receives 35, and the further toggle fills further and furtherOff in the same way. With options.modes at 5, each of the four collections holds five values under kLast.

The two existing figures keep their names and order, and the two new ones follow them as "covers off the screen, first" and "covers off the screen, further", so anyone reading the table sees two more rows. The comment that kLast equals the icons time still holds, because the switch-off also awaits only ModeEffects::kIcons. The description at the top of the file should mention both directions. A check of this needs a real desktop run: it should find all four rows, each with options.modes values behind it.

@@ -5,7 +5,8 @@
  * measureMode runs one warm-up round, then options.modes rounds that alternate Calmdeck and the
  * script, compared per effect and until the last effect; then it restarts Calmdeck under
  * ProgramCounts to count requests, round trips, bus calls and the X server's memory. measureCovers
- * compares the first cover after each restart with the next one.
+ * compares the first cover after each restart with the next one, both as the covers come and as
+ * they go.
  */
 #include "bench/ModeMeasure.h"
 
@@ -168,25 +169,29 @@
   ReadyProgram ready(desk.desk());
   Times first;
   Times further;
-  const auto toggle = [&](Times& times) {
+  Times firstOff;
+  Times furtherOff;
+  const auto toggle = [&](Times& on, Times& off) {
     ready.program().ensurePanel();
     const Clock::time_point start = ready.clickMaster();
-    add(times, start, effects.await(true, {ModeEffects::kIcons}));
+    add(on, start, effects.await(true, {ModeEffects::kIcons}));
     std::this_thread::sleep_for(kRest);
     ready.program().ensurePanel();
-    ready.clickMaster();
-    static_cast<void>(effects.await(false, {ModeEffects::kIcons}));
+    const Clock::time_point offStart = ready.clickMaster();
+    add(off, offStart, effects.await(false, {ModeEffects::kIcons}));
   };
   for (int i = 0; i < options.modes; ++i) {
     // A fresh process each round, so "first" is always the first cover after a start.
     ready.restart({});
-    toggle(first);
-    toggle(further);
+    toggle(first, firstOff);
+    toggle(further, furtherOff);
   }
   ready.program().end();
   // Only icons are awaited, so kLast here equals the icons time.
   report.figure("covers on the screen, first", first.at(kLast), "ms");
   report.figure("covers on the screen, further", further.at(kLast), "ms");
+  report.figure("covers off the screen, first", firstOff.at(kLast), "ms");
+  report.figure("covers off the screen, further", furtherOff.at(kLast), "ms");
 }
 
 }  // namespace bench
